On file systems that cannot rename without overwriting, renaming a directory, or a file where links are unavailable, checks the target and then renames. If another program makes the target between those two steps, the rename silently replaces it, although callers expect EEXIST. That can destroy someone else's data. Where the file system can create an empty entry and rename over it, a target made after the check should also give EEXIST. An empty placeholder may briefly stand under the new name. A failed rename should take it away again, but leave anything that another program has since put there.

The `rename` entry of the system call table promises EEXIST if `to` exists. `renameat2` with `RENAME_NOREPLACE` keeps that promise in the kernel, but when it answers EINVAL, ENOSYS or ENOTSUP the work falls to `RenameWithoutSupport`. There `link` followed by `unlink` covers files, because `link` refuses an existing target itself. For directories, and for file systems without links, the function looks at the target first and then calls plain `rename`. Its own comment admits that a target made in between is not seen.

The cause is that the check and the rename are two separate calls, and `rename` is allowed to replace what it finds. Take a file `draft` renamed to `final` on a file system without links. If another program creates `final` with 10 bytes after the check, the present code calls `rename`, returns 0, and those 10 bytes are gone. With directories, an empty `final` made at that moment is replaced just as quietly, and the caller believes that it was the first to take the name.

Checking again just before the rename would only narrow the window. What I need is a call that both tests for the name and takes it. `mkdir` does this for directories and `open` with `O_CREAT | O_EXCL` does it for files, and both fail with EEXIST if the name is taken. Once my own empty entry stands at `to`, the overwriting nature of `rename` becomes useful: it replaces an empty directory with a directory, or a file with a file, in one step. So `ClaimName` makes an entry of the same kind as the source, and `rename` then goes over it. In the example above, the `open` fails with EEXIST, the function returns -1, and the 10 bytes stay.

The kind has to come from `lstat` on `from`, because a directory cannot replace a file or the other way round. A symbolic link counts as a file here, which is right, since `rename` moves the link itself. If `from` is missing, `lstat` fails with ENOENT before anything is made at `to`.

When the rename over the claimed name fails, the placeholder must not remain. `ReleaseName` uses `rmdir` for directories, which refuses one that somebody has filled. `unlink` has no such restraint, so I look at the size of a file first and leave it alone if it is no longer empty. If something remains at `to`, the answer is EEXIST, which is then the truth. The size check and `unlink` are again two calls, and another program that opens the placeholder before the rename still writes into a file that is about to be replaced. Both cases are much narrower than losing a target that was made independently.

Some file systems probably refuse to rename over any existing entry, and making the placeholder can fail for reasons such as a full disk. Renames that work today should not start failing there, so in both cases the function still ends in the plain `rename`. This also takes care of the error code: if the first attempt failed for a genuine reason, the second normally fails with the same one, and I need not save errno across the cleanup. The comment has to say that the old window remains in these cases.

One cost is that a process killed between claiming and renaming leaves an empty `to` behind, with `from` untouched. I accept that, because nothing is lost and a later attempt reports EEXIST. Another is that EINVAL from `renameat2` also means that a directory is being moved into itself. Renaming `a` to `a/b` therefore now creates `a/b` for a moment, fails with EINVAL, removes it, and fails with EINVAL again. The caller gets the same result as today, and a short comment in `RenameToNew` should record this.

That last case is also the handiest test, because it reaches the fallback even where `RENAME_NOREPLACE` is supported: the result should be -1 with EINVAL, and `a/b` should not exist afterwards. The race itself needs a file system without that support and a second program acting at the right moment, so it is harder to pin down. On such a file system, a test should at least check that a directory with contents arrives whole under a free name, and that an existing target still gives EEXIST.

@@ -20,9 +20,31 @@
     return ::fcntl(file, command, range);
 }
 
+// Takes a free name with an empty directory or file.  EEXIST if another program has it already.
+int ClaimName(const char* path, bool directory) {
+    if (directory) return ::mkdir(path, S_IRWXU);
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) return -1;
+    ::close(file);
+    return 0;
+}
+
+// Gives a claimed name back.  What another program has filled in the meantime stays, and is EEXIST.
+int ReleaseName(const char* path, bool directory) {
+    struct stat claimed;
+    const bool filled = !directory && ::lstat(path, &claimed) == 0 && claimed.st_size != 0;
+    if (!filled) {
+        const int result = directory ? ::rmdir(path) : ::unlink(path);
+        if (result == 0 || errno == ENOENT) return 0;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // Where the file system can't rename without overwriting, a second link does the same for files.  What is
-// left, directories and file systems without links, is looked at first: another program that makes the target
-// in between is not seen.
+// left, directories and file systems without links, is looked at first.  Then an empty entry claims the name,
+// which fails if another program was faster, and the rename replaces that entry in one step.  Where such an
+// entry can't be made or replaced, a plain rename is left: a target made in between is not seen there.
 int RenameWithoutSupport(const char* from, const char* to) {
     if (::link(from, to) == 0) return ::unlink(from);
     if (errno == EEXIST) return -1;
@@ -31,12 +53,23 @@
         errno = EEXIST;
         return -1;
     }
+    struct stat source;
+    if (::lstat(from, &source) != 0) return -1;
+    const bool directory = S_ISDIR(source.st_mode);
+    if (ClaimName(to, directory) == 0) {
+        if (::rename(from, to) == 0) return 0;
+        if (ReleaseName(to, directory) != 0) return -1;
+    } else if (errno == EEXIST) {
+        return -1;
+    }
+    // Fails again with the same error, unless only the claimed entry was in the way.
     return ::rename(from, to);
 }
 
 int RenameToNew(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+    // EINVAL is also the answer for a directory moved into itself.  The plain rename in there repeats it.
     return RenameWithoutSupport(from, to);
 }
 
